The Drive emulator is meant to be as strict as Google about multipart uploads, but its boundary check only counts how often the boundary text occurs in the body. A body without its closing delimiter passes if the boundary also turns up inside a part, and so does one whose delimiters lack their leading dashes. Such a body should be refused: the boundary must occur as an opening delimiter, a separating delimiter and a closing delimiter, in that order, each on its own line. Otherwise a framing bug in the uploader stays hidden in tests. Well-formed two-part bodies must still pass.

boundary_only_delimits walks through the body with find, increments seen for every occurrence of boundary and returns whether seen equals three. The comment there says what the three stand for: the opening delimiter, the one between the parts and the closing one. Nothing in the loop checks that an occurrence is any of these. The function proves a number, while its name promises that the boundary is used only for delimiting.

The count catches the simple collision, where a correctly framed body also has the boundary inside a part and so reaches four. It fails when two mistakes cancel out. Take the boundary b1 and a body made of the line --b1, a blank line, {}, the line --b1 again, a blank line and the text "see b1", with no closing delimiter. The boundary occurs three times, so the present code returns true, although one occurrence is inside a part and the body never ends properly. A body that writes plain b1 three times, without any dashes, gets true as well.

That matters because this file exists to refuse what a kinder stand-in would accept, and the description of DriveEmulator promises that a multipart body whose boundary occurs inside a part is refused. A client that forgets the closing delimiter is exactly the sort of fault this check should expose. At the moment, whether it does depends on what the content happens to contain.

I keep the search loop and classify each occurrence by the line it is on. An occurrence is a delimiter only if two dashes come directly before it and those dashes start the body or follow a line feed. If only blanks remain on the line after the boundary, it is a part delimiter. If two more dashes follow and then only blanks, it is the closing delimiter. Anything else is no delimiter. The expected sequence is then part, part, closing, and the loop returns false at the first occurrence that does not match its position, or at a fourth one. The final comparison with the length of the sequence still catches a body with too few.

A simpler option is to count occurrences of the boundary with dashes in front, but that would ignore a bare boundary inside a part, which the present count does notice, and it would not tell a separator from a closing delimiter. Another option is to split the body into parts here and validate each one. The upload handler probably does its own splitting already, so a second parser would be more code than the question needs. Looking at the line around each occurrence is enough, and the signature stays as it is.

I want the new rule to be strict about structure but not about harmless variation. Spaces and tabs after a delimiter are allowed, since the multipart format permits such padding. A line may end in CRLF or in a bare LF, because the present code does not look at line endings and I do not want to start refusing bodies over that. The closing delimiter may be the last thing in the body or be followed by a line end. Text before the opening delimiter is also accepted, as long as that delimiter starts its own line.

With the new code, the body ending in "see b1" matches part and part, then its third occurrence has no dashes before it, so the result is false. The version without dashes fails at its first occurrence. A proper body, with --b1 opening, --b1 between the parts and --b1-- at the end, gives true before and after. A body that closes after its first part and mentions the boundary once more later is refused too, because its second occurrence is a closing delimiter where a part delimiter is expected.

The classification relies on the argument being the bare boundary, without the dashes of the delimiter. The parameter name says so, and the caller probably passes the value from the Content-Type header, but that is worth confirming at the call. If the caller passed the dashes along, correct uploads would be refused. The opening comment of the file also needs a few more words, because it describes the multipart check only as a collision inside a part.

A test should pin down the proper body, once with the closing delimiter at the very end and once with a trailing CRLF, and the three refused shapes: a missing closing delimiter with the boundary in the content, delimiters without dashes, and a closing delimiter in second place. The case of four occurrences belongs there too, so that the collision the count already catches stays covered.

@@ -1,8 +1,11 @@
 // Where Google refuses what a kinder stand-in would accept: the size of one
-// app property, a multipart boundary that also occurs inside a part,
+// app property, a multipart boundary that also occurs inside a part or does
+// not stand on proper delimiter lines,
 // content too large for a single-request upload, a
 // token request without the client secret, and the per-file scope, under
 // which Drive shows an OAuth client only the items that it made itself.
+#include <array>
+
 #include "support/drive_emulator/emulator_impl.hpp"
 
 namespace velmora::testing {
@@ -11,6 +14,10 @@
 
 constexpr const char* kFullDriveScope = "https://www.googleapis.com/auth/drive";
 constexpr std::size_t kAppPropertyMaxBytes = 124;
+
+// What an occurrence of the boundary is, judged by the line it stands on:
+// "--boundary" before a part, "--boundary--" after the last one.
+enum class Delimiter { None, Part, Closing };
 
 bool scope_lists(const std::string& scopes, const std::string& wanted) {
     std::size_t start = 0;
@@ -21,6 +28,22 @@
         start = end + 1;
     }
     return false;
+}
+
+// Whether only blanks stand between `at` and the end of its line.
+bool blank_to_line_end(const std::string& body, std::size_t at) {
+    at = body.find_first_not_of(" \t", at);
+    return at == std::string::npos || body[at] == '\n' || body.compare(at, 2, "\r\n") == 0;
+}
+
+// Judges the occurrence of `boundary` that starts at `at`.
+Delimiter delimiter_at(const std::string& body, const std::string& boundary, std::size_t at) {
+    if (at < 2 || body.compare(at - 2, 2, "--") != 0) return Delimiter::None;
+    if (at > 2 && body[at - 3] != '\n') return Delimiter::None;
+    const std::size_t after = at + boundary.size();
+    if (blank_to_line_end(body, after)) return Delimiter::Part;
+    if (body.compare(after, 2, "--") == 0 && blank_to_line_end(body, after + 2)) return Delimiter::Closing;
+    return Delimiter::None;
 }
 
 }  // namespace
@@ -34,11 +57,16 @@
 }
 
 bool boundary_only_delimits(const std::string& body, const std::string& boundary) {
-    // The opening delimiter, the one between the parts and the closing one.
-    constexpr std::size_t kDelimiters = 3;
+    // The opening delimiter, the one between the parts and the closing one,
+    // in this order and each on a line of its own.
+    constexpr std::array kExpected{Delimiter::Part, Delimiter::Part, Delimiter::Closing};
     std::size_t seen = 0;
-    for (std::size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + 1)) ++seen;
-    return seen == kDelimiters;
+    for (std::size_t at = body.find(boundary); at != std::string::npos; at = body.find(boundary, at + 1)) {
+        if (seen == kExpected.size()) return false;
+        if (delimiter_at(body, boundary, at) != kExpected[seen]) return false;
+        ++seen;
+    }
+    return seen == kExpected.size();
 }
 
 std::optional<Answer> single_request_too_large(std::size_t content_bytes) {
